Label text containing byte sequences that UTF-8 forbids can be drawn as ordinary, wrong letters: the bytes C1 81 appear as "A". Overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 never uses should be treated as malformed, with each rejected byte counting as its own unknown character. Such labels may become wider. Well-formed text must look the same, because a film label has to be trustworthy.

`nextCodePoint` checks only the general shape of a sequence. The lead byte decides how many bytes follow, through the thresholds 0xc0, 0xe0 and 0xf0, and each following byte only has to match the pattern `10xxxxxx`. The decoded value is then returned without asking whether UTF-8 allows that sequence. C1 81 therefore gives 0x01 from the lead byte, then (0x01 << 6) | 0x01 = 0x41, which is "A". E0 81 81 gives 0x41 as well. This can also happen to text in the wrong encoding: Latin-1 "Á±" is C1 B1, which decodes to 0x71, so two characters turn into a plausible "q".

The top of the range is loose too. Every byte from 0xf0 to 0xff is taken as a four-byte lead, and the mask keeps only its low three bits, so F8 90 80 80 decodes to U+10000 exactly as F0 90 80 80 does. ED A0 80 comes back as the surrogate U+D800. The glyph table probably has no entry for these values, so the visible damage is mostly in the overlong forms, but all of them are the same omission in the decoder and belong in one fix.

I could decode first and then compare the result with the smallest value for its length. That would miss F8 90 80 80, whose value looks valid once the mask has dropped the extra bit, and it would fold the two characters of "Á±" into one replacement. Checking the bytes as they arrive fits the existing rule better, since a bad sequence already stops without consuming the offending byte. Lead bytes C0, C1 and F5 to FF can join the stray continuation bytes that get −1. After that, only E0, ED, F0 and F4 need a narrower range for the second byte, and later bytes go back to 0x80 to 0xbf.

With this, C1 81 yields U+FFFD twice, and E0 81 81 yields it three times, because 81 is refused after E0 and each 81 is then read as a stray byte. ED A0 80 likewise goes from one value to three replacements. Since `renderLabelLine` sizes its bitmap from the text's advance, a malformed label can come out wider than today; I accept that, because the header promises that a label never silently loses a letter. Valid text keeps its result: C3 A9 is still U+00E9, and a truncated F0 9F followed by "A" still gives one U+FFFD and then "A".

Tests can compare `labelTextWidth` for C1 81 with the width of "??", and for E0 81 81 and ED A0 80 with that of "???", provided U+FFFD itself falls back to "?", which still has to be checked against the glyph table. The limits deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still be read as one character, while F4 90 80 80 must be read as four malformed bytes.

@@ -21,17 +21,32 @@
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   const auto b = static_cast<uint8_t>(s[i++]);
   if (b < 0x80) return b;
-  // A stray continuation byte (0x80–0xbf) gets −1 and reads as U+FFFD.
-  int32_t extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
+  // Bytes that start no character get −1 and read as U+FFFD: stray continuation bytes (0x80–0xbf),
+  // 0xc0 and 0xc1 (overlong forms of ASCII), and 0xf5–0xff (beyond U+10FFFF or never used).
+  int32_t extra = b > 0xf4 ? -1 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : -1;
   if (extra < 0) return 0xfffd;
+  // The range allowed for the next byte. Four lead bytes narrow it for the byte right after them.
+  uint8_t lowest = 0x80, highest = 0xbf;
+  switch (b) {
+    case 0xe0: lowest = 0xa0; break;   // below: overlong, the value fits two bytes
+    case 0xed: highest = 0x9f; break;  // above: surrogates U+D800–U+DFFF
+    case 0xf0: lowest = 0x90; break;   // below: overlong, the value fits three bytes
+    case 0xf4: highest = 0x8f; break;  // above: beyond U+10FFFF
+    default: break;
+  }
   // The lead byte keeps 5, 4 or 3 payload bits. For example, C3 A9 gives 0x03, then (0x03 << 6) |
   // 0x29 = U+00E9.
   char32_t c = b & (0x3f >> extra);
   for (; extra > 0; --extra) {
     // A bad or truncated sequence stops without consuming the offending byte, so it is read again
     // as the next character.
-    if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return 0xfffd;
-    c = (c << 6) | (static_cast<uint8_t>(s[i++]) & 0x3f);
+    if (i >= s.size()) return 0xfffd;
+    const auto next = static_cast<uint8_t>(s[i]);
+    if (next < lowest || next > highest) return 0xfffd;
+    c = (c << 6) | (next & 0x3f);
+    ++i;
+    // Later bytes may be any continuation byte.
+    lowest = 0x80, highest = 0xbf;
   }
   return c;
 }
